The tests of `findUnits` and `lowerUnits` miss mistakes they should catch. Both functions get a size, but the tests hand them whole QStrings, so a match running past the haystack's end, or a lower-casing step that reads or writes outside its units, can go unnoticed. The "near miss" needles are also sometimes not changed at all. The tests should run on texts that have other units on both sides, should include needles that run over the haystack's end, should check that lower-casing writes nothing next to its output, and should always change a unit in a near miss.

The contract of both functions is about a range: `findUnits` searches the size units of the haystack, and `lowerUnits` writes n units to dst. The program probably calls them on texts that lie end to end in larger buffers, because `MemTable` stores its search forms that way. The tests never create that situation. Every haystack and every source text is a QString of its own, and what follows its last unit is the terminating zero.

For the search, that zero hides the most likely mistake. None of the eight units the test draws from is zero, so a needle can never match across the end of the haystack, even if `findUnits` compares beyond it. The needle is also cut from the haystack with `haystack.mid`, which stops at the end. Suppose the haystack is "ab", `at` is 1 and the drawn length is 3. The needle is then just "b", which really does occur at position 1, so the bound is not tested at all.

I want the haystack to have units of the same kind on both sides, and the needle to be cut from the surrounding text. With "ab" followed by a margin that begins "ab", the same draw gives the needle "bab". The expected value still comes from `QStringView(haystack).indexOf`, which sees only "ab" and returns -1 from position 0. A search that ignored the end would return 1 and fail the comparison. The starting position stays inside the haystack, so the needle either lies within it or runs over its end.

The near miss has a plainer fault. The comment says one unit is changed, but the replacement is drawn from all the units, including the one already there. For the needle "ab" with position 0 chosen, a draw of index 0 writes `u'a'` over `u'a'`, and the supposed near miss is an exact copy. That happens for one in eight of the possible draws. Stepping from the unit's own index by one to seven places, modulo eight, always lands on another unit: in the same example a draw of 0 now gives "bb". This needs a list without duplicates, which the list in this test is, and the helper's comment states that condition. Redrawing until the unit differs would work too, but a single draw is simpler.

Lower-casing has the same weakness on both the input and the output side. The comment on the random test says that the last block of a text is done over again. For a text shorter than a vector step, the natural mistake is to place that block by its end, so that it begins before the text. With two units and a step of eight, it would start six units too early, and it would read and write there. The present test compares only `lowered` itself, so nothing it checks looks at those six positions.

I therefore give the output buffer margins as well and fill it with U+E000, a private-use character that the random tests never draw. After the call both margins must still hold only that unit. In the two-unit example, the stray block would overwrite the last six units of the front margin, and the check would fail whatever the two real units look like. The text between the margins is then compared with `referenceLower` as before.

The input margins matter for the result too. The random list contains 0xD801 and 0xDC00, which together form a capital whose lower-case form is 0xD801 0xDC28. If the text begins with 0xDC00 and the margin before it ends with 0xD801, the text's half is still alone and must stay 0xDC00. An implementation that looks back too far would write 0xDC28. At the other end the first half is the same in both forms, so a pair joined across the end shows up as a stray write into the output margin instead. The returned flag is exposed in the same way: a capital in the margin must not make it true for a text that has none.

I choose 16 units for each margin. The comment on `randomLength` gives the vector steps as 8 and 16 units, so a margin covers one whole step of the wider kind on either side. It is also enough for the needles: one that starts at the haystack's last unit takes at most 11 units beyond it, so `whole.mid` never cuts it short.

I considered exactly sized heap buffers and relying on a memory checker to report a stray access. That only helps in builds that run with one, and it says nothing about a wrong result computed from units that happen to be readable. Margins turn such an error into an ordinary failed comparison in every build. They do not catch a harmless read that changes nothing, and I think that is right, because the contract is about results and writes.

The test over every character should use the same route, so that the large text has its output ends checked too. It has no random generator, so its margins are plain `u'X'`. It keeps its checks that something changed, that the expected text has the same length and that the two texts agree. In the random test I also pass `lowerOneForOne` a view between the margins instead of a whole QString, since it takes a `QStringView` and owes the same answer for a part of a longer text.

One detail concerns repeatability. The two margins are drawn in separate statements, because the operands of a chained `+` may be evaluated in either order, and a seed should mean the same input with every compiler. The extra draws do change which texts a given seed produces, but each run still draws the same ones.

The round counts, the range of `from` and the use of Qt as the reference all stay. An empty haystack still takes the branch with a purely random needle, and an empty text still goes through lower-casing, now with a check that a call for zero units writes nothing in either margin. All the new expectations follow from the declared contracts, so a correct implementation should pass them unchanged.

@@ -24,6 +24,44 @@
     return out;
 }
 
+// The units on either side of a tested text, as many as the widest vector step takes.
+constexpr qsizetype kMargin = 16;
+
+// The text with random units on either side, as a text lies among others in a larger buffer: a
+// function that goes past its end then meets units that can change the answer, where a QString
+// of its own has only its terminating zero.
+QString withMargins(QRandomGenerator &rng, const QList<char16_t> &units, const QString &text)
+{
+    const QString before = randomText(rng, units, kMargin);
+    const QString after = randomText(rng, units, kMargin);
+    return before + text + after;
+}
+
+// Any of units but unit itself; units must hold each of its units once.
+QChar otherUnit(QRandomGenerator &rng, const QList<char16_t> &units, QChar unit)
+{
+    const qsizetype own = units.indexOf(unit.unicode());
+    return QChar(units.at((own + 1 + rng.bounded(int(units.size()) - 1)) % units.size()));
+}
+
+struct Lowered
+{
+    QString text;
+    bool changed;          // what lowerUnits() returned
+    bool marginsUntouched; // nothing was written outside the text's own units
+};
+
+// lowerUnits() on the text between the margins of whole, written between margins as well.
+Lowered lowerBetweenMargins(const QString &whole)
+{
+    const qsizetype size = whole.size() - 2 * kMargin;
+    const QString margin(kMargin, u'\uE000');
+    QString out(whole.size(), u'\uE000');
+    const bool changed = lowerUnits(unitsOf(whole) + kMargin, size,
+                                    reinterpret_cast<char16_t *>(out.data()) + kMargin);
+    return {out.mid(kMargin, size), changed, out.startsWith(margin) && out.endsWith(margin)};
+}
+
 } // namespace
 
 class TstTextUtil : public QObject
@@ -44,7 +82,8 @@
 
 // Few distinct units, so that needles often occur and nearly occur; among them units that share
 // a byte with another (a compare of bytes instead of units would take one for the other), both
-// halves of a surrogate pair and a line break.
+// halves of a surrogate pair and a line break. The haystack lies between margins of the same
+// units, and a needle taken from it may run over its end, where it must not be found.
 void TstTextUtil::findAgreesWithIndexOf()
 {
     QFETCH(quint32, seed);
@@ -52,20 +91,22 @@
     const QList<char16_t> units{u'a', u'b', 0x0161, 0x6100, 0xD83D, 0xDE00, u'\n', 0xFFFF};
     for (int round = 0; round < 400; ++round) {
         const QString haystack = randomText(rng, units, randomLength(rng));
+        const QString whole = withMargins(rng, units, haystack);
+        const char16_t *const inside = unitsOf(whole) + kMargin;
         QString needle;
         if (rng.bounded(4) != 0 && !haystack.isEmpty()) {
             const qsizetype at = rng.bounded(haystack.size());
-            needle = haystack.mid(at, 1 + rng.bounded(12));
-            if (rng.bounded(3) == 0) // a near miss: one unit changed
-                needle[rng.bounded(needle.size())] =
-                    QChar(units.at(rng.bounded(int(units.size()))));
+            needle = whole.mid(kMargin + at, 1 + rng.bounded(12));
+            if (rng.bounded(3) == 0) { // a near miss: one unit changed
+                const qsizetype i = rng.bounded(needle.size());
+                needle[i] = otherUnit(rng, units, needle.at(i));
+            }
         } else {
             needle = randomText(rng, units, rng.bounded(4));
         }
         for (qsizetype from = 0; from <= haystack.size() + 1; ++from) {
-            QCOMPARE(
-                findUnits(unitsOf(haystack), haystack.size(), from, unitsOf(needle), needle.size()),
-                QStringView(haystack).indexOf(needle, from));
+            QCOMPARE(findUnits(inside, haystack.size(), from, unitsOf(needle), needle.size()),
+                     QStringView(haystack).indexOf(needle, from));
         }
     }
 }
@@ -84,13 +125,13 @@
             all += QString::fromUcs4(&c, 1);
         }
     }
-    QString lowered(all.size(), Qt::Uninitialized);
-    const bool changed =
-        lowerUnits(unitsOf(all), all.size(), reinterpret_cast<char16_t *>(lowered.data()));
-    QVERIFY(changed);
+    const QString margin(kMargin, u'X');
+    const Lowered lowered = lowerBetweenMargins(margin + all + margin);
+    QVERIFY(lowered.changed);
+    QVERIFY(lowered.marginsUntouched);
     const QString expected = referenceLower(all);
     QCOMPARE(expected.size(), all.size());
-    QCOMPARE(lowered, expected);
+    QCOMPARE(lowered.text, expected);
 }
 
 void TstTextUtil::lowerAgreesWithQtOnRandomTexts_data()
@@ -102,7 +143,8 @@
 // lookup table (U+02FF, U+0300), Greek and Cyrillic capitals, a capital whose full lower-case
 // form is longer, a supplementary capital as a pair and its halves alone, and units that share
 // their low byte with an ASCII capital. Texts of every length around the vector width, since
-// the last block of a text is done over again.
+// the last block of a text is done over again. Each lies between margins of the same units,
+// which must neither change its result nor be written over.
 void TstTextUtil::lowerAgreesWithQtOnRandomTexts()
 {
     QFETCH(quint32, seed);
@@ -111,16 +153,16 @@
     const QList<char16_t> all =
         ascii + QList<char16_t>{0x80,  0xC0,  0xDF,  0xFF,  u'Ł',  u'ł',   u'Ź',   0x130,  0x2FF,
                                 0x300, 0x391, 0x3A3, 0x414, 0x141, 0x4100, 0xFFFF, 0xD801, 0xDC00};
-    QString lowered;
     for (int round = 0; round < 1500; ++round) {
         // A third of the texts all ASCII, which the vector path takes whole.
-        const QString text = randomText(rng, round % 3 ? all : ascii, randomLength(rng));
-        lowered.resize(text.size());
-        const bool changed =
-            lowerUnits(unitsOf(text), text.size(), reinterpret_cast<char16_t *>(lowered.data()));
-        QCOMPARE(lowered, referenceLower(text));
-        QCOMPARE(changed, lowered != text);
-        QCOMPARE(lowerOneForOne(text), lowered);
+        const QList<char16_t> &units = round % 3 ? all : ascii;
+        const QString text = randomText(rng, units, randomLength(rng));
+        const QString whole = withMargins(rng, units, text);
+        const Lowered lowered = lowerBetweenMargins(whole);
+        QCOMPARE(lowered.text, referenceLower(text));
+        QCOMPARE(lowered.changed, lowered.text != text);
+        QVERIFY(lowered.marginsUntouched);
+        QCOMPARE(lowerOneForOne(QStringView(whole).mid(kMargin, text.size())), lowered.text);
     }
 }
 
